The encode options a recipe can hold (container, codec, quality, keyframe-every, data-rate, smart) are spelled out separately for reading, for writing, for checking a value and for deciding which ones take a value on the command line. Someone adding an option has to find each of those lists, and one forgotten in the writer is silently lost when a recipe is saved. Describe each encode option once, so that reading, writing, validation and the field list cannot disagree. Recipes, accepted values, error texts, field order and command-line behaviour must stay exactly as they are.

The present code knows each encode option in four places. kDocumentFields gives its JSON name, its option name and its kind of value. IsEncodeOption repeats five of the option names in a chain of comparisons. ApplyEncodeOption repeats all six in an if/else chain together with their rules. WriteRecipe then has one hand-written line per option, with the JSON names typed again. Nothing ties these places together, so the compiler cannot tell when one of them falls behind the others.

The failure modes differ, and one of them is quiet. If a new option has a row in kDocumentFields but no branch in ApplyEncodeOption, the reader refuses it with "unknown option --", which somebody sees at once. If it has both but no line in WriteRecipe, it is read and used correctly, and then disappears when the recipe is saved. No error appears at any point, because the writer simply does not know the field. That is the case I most want to make impossible.

The layer options already avoid this. LayerOptionTable lists them, and LayerOptionTexts gives back the values that differ from the defaults, so the layer loop in WriteRecipe names no single option. I want the encode options to have the same shape. Since their functions are defined here, one table private to this translation unit is enough, and the header can stay as it is.

Each row of kEncodeOptions therefore holds the JSON name, the option name, the EOptionValue, a function that applies a value text, and a function that gives the JSON value to write. Both names have to stay in the row because they differ in one case: the document says "container" where the command line says "format". I use plain function pointers filled from captureless lambdas, because the rows need no state and a const array of literals and function pointers needs no work at start-up.

I considered extending kDocumentFields with those two functions instead. It also has rows for version, main, output and layers, and these set no encode option, which is why m_option is null for them. They would need empty function pointers that every user of the table has to check. Reading main and output also needs the recipe's folder, and layers needs the layer reader. It is cleaner to let Document handle those four names itself and keep the table to rows that are all alike.

I also considered having the writer produce option texts and pass them through OptionJson, as it does for layers. That does not suit smart, because OptionJson answers true for a flag whatever its text is, while m_smart has three states and false must be written as false. A function that returns Json directly avoids the problem, and it keeps quality, keyframe-every and data-rate as the integers they are today without a detour through text. A null Json means that the option is not set, and WriteRecipe leaves such a field out.

Null is safe as that signal, because no encode option has null as a legitimate value. TextJson returns null for an empty string, which matches the present empty() checks on m_format and m_codec. SetJson returns null for an empty optional, which matches the present checks on the other four members. A quality of 0 or a smart of false is a set optional, so it is still written.

The three numeric options share one pattern: parse, compare with two bounds, refuse with a fixed text, or cast and store. I put that in ApplyNumber, with the bounds and the refusal given by the row. The bounds stay as they are: 0 to 100 for quality, 1 to the largest int32_t for keyframe-every, and 1 to 4000000 for data-rate. Only the numeric rows now parse the value as an integer. Today it is parsed for every option, but the text ones ignore the result. Every rule still returns before it assigns, so a refused value leaves the options unchanged.

The lookup has to work by either name, since Document has the JSON name and the two public functions have the command line's. Mixing the two would be a real change of behaviour: ApplyEncodeOption would start to accept "container", and a recipe would start to accept "format". FindEncodeOption therefore takes the column to compare as a pointer to member, and each caller states which name it holds. The comparison remains exact and case-sensitive.

IsEncodeOption needs care because it is not simply a test for a row. It answers false for "smart" today, and the command-line parser uses it to recognise options that take a value, so a true answer there would probably change how the next argument is read. The row for smart is kFlag, and a flag takes no value on the command line. Finding the row and checking that its kind is not kFlag therefore gives the same five names as now.

In Document, the unknown-field check moves from the top of the loop to the last branch. Each key still reaches exactly one outcome, so the first bad field in document order is still the one reported. The key "version" needs a word there, because its value is checked before the loop and it no longer has a table row. The last branch excludes it explicitly; otherwise every valid recipe would fail on its own version field.

Take a document with "version": 1, "container": "mkv" and "quality": 50. Today the loop finds the "container" row, takes "format" from it, and ApplyEncodeOption walks its chain to set m_format to "mkv"; quality goes through the same chain as "50" and becomes 50. With the table, the same two rows are found by JSON name and their m_apply functions store the same values. WriteRecipe then gives "container": "mkv" and "quality": 50 in that order, as it does now, because the rows stand in the order of the present lines.

For a refusal, take "keyframe-every": 0. Today OptionText gives "0", the chain finds it below 1, and Fail gets the pointer "/keyframe-every" with "--keyframe-every must be a positive number of frames". With the table, ApplyNumber compares 0 with its lower bound of 1 and returns that same text, and Fail gets the same pointer. A value of the wrong JSON type, such as "smart": 1, is still turned away by OptionText before any rule runs, with the text from TypeNeeded.

RecipeFieldNames builds its list from version, main and output, then the rows, then layers, which is the present order. The recipe tests compare those names with the schema, so a new row without a schema entry fails there. Tests should also pin a round trip with all six options set, including smart as false and quality as 0, since those are the values a careless emptiness check would drop. They should check that IsEncodeOption refuses "smart" and "container", and that ApplyEncodeOption refuses "container" as an unknown option.

@@ -2,8 +2,8 @@
  * Reads and writes mix recipes as JSON with nlohmann's ordered_json. ReadRecipe parses the text
  * with a callback that feeds CTwiceGiven, which follows the JSON Pointer of each key as the parser
  * goes and keeps the first key repeated in one object. Only after parsing does CReader walk the
- * document, match each field against kDocumentFields or the layer option table, and pass values as
- * option text to ApplyEncodeOption or ApplyLayerOption, so a recipe obeys the command line's
+ * document, match each field against kEncodeOptions or the layer option table, and pass values as
+ * option text to that row's rule or to ApplyLayerOption, so a recipe obeys the command line's
  * rules. WriteRecipe goes the other way: OptionJson turns option texts back into JSON values, and
  * RelativePath shortens paths. ReadRecipeFile supplies the file's own folder, and WriteRecipeFile
  * first makes the main, output and layer paths absolute.
@@ -35,34 +35,86 @@
 // A recipe file is a few hundred bytes; anything near this is not one.
 constexpr std::uintmax_t kLargestRecipeFile = 16u << 20;
 
-// One row per top-level field. m_option is null for version, main, output and layers, which
-// Document handles itself. Each other field goes to ApplyEncodeOption under its option name, so
-// "container" sets "format".
-struct CField {
+// One encode option: its names, its rule and how a recipe holds it.
+struct CEncodeOption {
   const char* m_json;    // the document's name for it
-  const char* m_option;  // the encode option it sets (null: read on its own)
-  EOptionValue m_value;  // what an encode option's value may be
+  const char* m_option;  // the command line's name, without the dashes
+  EOptionValue m_value;  // what its value may be
+  // Sets the option from its value text. Returns the command line's error text, or an empty text;
+  // a value refused leaves `options` as it was.
+  std::string (*m_apply)(CEncodeOptions& options, const std::string& value);
+  // The option's value in a recipe; null when it is not set, and the field is then left out.
+  Json (*m_write)(const CEncodeOptions& options);
 };
 
-// RecipeFieldNames lists names in this order. "version" needs a row so FindDocumentField accepts
-// it; Document checks its value before the loop, and in the loop it matches no branch.
-const CField kDocumentFields[] = {
-    {"version", nullptr, EOptionValue::kText},
-    {"main", nullptr, EOptionValue::kText},
-    {"output", nullptr, EOptionValue::kText},
-    {"container", "format", EOptionValue::kText},
-    {"codec", "codec", EOptionValue::kText},
-    {"quality", "quality", EOptionValue::kNumberOrText},
-    {"keyframe-every", "keyframe-every", EOptionValue::kNumberOrText},
-    {"data-rate", "data-rate", EOptionValue::kNumberOrText},
-    {"smart", "smart", EOptionValue::kFlag},
-    {"layers", nullptr, EOptionValue::kText},
+Json TextJson(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+template <typename T>
+Json SetJson(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// Sets `number` from a text that is one integer within least..most; returns `refusal` for any
+// other text.
+template <typename T>
+std::string ApplyNumber(const std::string& text, int64_t least, int64_t most, const char* refusal,
+                        std::optional<T>& number) {
+  const auto whole = ParseOptionInteger(text);
+  if (!whole || *whole < least || *whole > most) return refusal;
+  number = static_cast<T>(*whole);
+  return {};
+}
+
+// Every encode option, in the order a recipe writes them. Reading, writing, the public functions
+// and RecipeFieldNames all go by these rows; nothing else in this file lists the options.
+const CEncodeOption kEncodeOptions[] = {
+    {"container", "format", EOptionValue::kText,
+     [](CEncodeOptions& options, const std::string& value) -> std::string {
+       if (!ContainerNamed(value))
+         return "unknown format " + value + " (avi, mkv, webm, mp4, mov)";
+       options.m_format = value;
+       return {};
+     },
+     [](const CEncodeOptions& options) { return TextJson(options.m_format); }},
+    {"codec", "codec", EOptionValue::kText,
+     [](CEncodeOptions& options, const std::string& value) -> std::string {
+       if (!FindCompressor(value)) return "unknown codec " + value + " (see --list-codecs)";
+       options.m_codec = value;
+       return {};
+     },
+     [](const CEncodeOptions& options) { return TextJson(options.m_codec); }},
+    {"quality", "quality", EOptionValue::kNumberOrText,
+     [](CEncodeOptions& options, const std::string& value) {
+       return ApplyNumber(value, 0, 100, "--quality must be 0..100", options.m_quality);
+     },
+     [](const CEncodeOptions& options) { return SetJson(options.m_quality); }},
+    {"keyframe-every", "keyframe-every", EOptionValue::kNumberOrText,
+     [](CEncodeOptions& options, const std::string& value) {
+       return ApplyNumber(value, 1, std::numeric_limits<int32_t>::max(),
+                          "--keyframe-every must be a positive number of frames",
+                          options.m_keyFrameEvery);
+     },
+     [](const CEncodeOptions& options) { return SetJson(options.m_keyFrameEvery); }},
+    {"data-rate", "data-rate", EOptionValue::kNumberOrText,
+     [](CEncodeOptions& options, const std::string& value) {
+       // Kept small enough that the rate in bytes per second fits its 32-bit field.
+       return ApplyNumber(value, 1, 4000000, "--data-rate must be 1..4000000 kbit/s",
+                          options.m_dataRateKbps);
+     },
+     [](const CEncodeOptions& options) { return SetJson(options.m_dataRateKbps); }},
+    {"smart", "smart", EOptionValue::kFlag,
+     [](CEncodeOptions& options, const std::string& value) -> std::string {
+       if (value != "true" && value != "false") return "smart must be true or false";
+       options.m_smart = value == "true";
+       return {};
+     },
+     [](const CEncodeOptions& options) { return SetJson(options.m_smart); }},
 };
 
-// Exact, case-sensitive match. Null makes Document and the layer reader fail with "unknown field".
-const CField* FindDocumentField(const std::string& name) {
-  for (const CField& field : kDocumentFields) {
-    if (name == field.m_json) return &field;
+// The row whose `column` (m_json or m_option) is exactly `name`, case-sensitive; null for none.
+const CEncodeOption* FindEncodeOption(const char* CEncodeOption::*column, std::string_view name) {
+  for (const CEncodeOption& option : kEncodeOptions) {
+    if (name == option.*column) return &option;
   }
   return nullptr;
 }
@@ -256,8 +308,7 @@
     // by then.
     for (const auto& [key, value] : root.items()) {
       const std::string pointer = Step(key);
-      const CField* field = FindDocumentField(key);
-      if (!field) return Fail(pointer, "unknown field");
+      const CEncodeOption* option = FindEncodeOption(&CEncodeOption::m_json, key);
       if (key == "main" || key == "output") {
         if (!Path(value, pointer, key == "main" ? m_recipe.m_main : m_recipe.m_output))
           return false;
@@ -270,11 +321,13 @@
           if (!Layer(value[i], pointer + "/" + std::to_string(i), m_recipe.m_layers[i]))
             return false;
         }
-      } else if (field->m_option) {
-        const auto text = OptionText(value, field->m_value);
-        if (!text) return Fail(pointer, TypeNeeded(field->m_value));
-        const std::string error = ApplyEncodeOption(m_recipe, field->m_option, *text);
+      } else if (option) {
+        const auto text = OptionText(value, option->m_value);
+        if (!text) return Fail(pointer, TypeNeeded(option->m_value));
+        const std::string error = option->m_apply(m_recipe, *text);
         if (!error.empty()) return Fail(pointer, error);
+      } else if (key != "version") {  // the version's value is checked before the loop
+        return Fail(pointer, "unknown field");
       }
     }
     return true;
@@ -330,39 +383,17 @@
 }  // namespace
 
 bool IsEncodeOption(std::string_view name) {
-  return name == "format" || name == "codec" || name == "quality" || name == "keyframe-every" ||
-         name == "data-rate";
+  // A flag takes no value on the command line, so "smart" is not one of these.
+  const CEncodeOption* option = FindEncodeOption(&CEncodeOption::m_option, name);
+  return option && option->m_value != EOptionValue::kFlag;
 }
 
 std::string ApplyEncodeOption(CEncodeOptions& options, const std::string& name,
                               const std::string& value) {
-  // The value is parsed once, and only the numeric options use it. Every refusal returns before
-  // any assignment, so `options` is unchanged on failure.
-  const auto number = ParseOptionInteger(value);
-  if (name == "codec") {
-    if (!FindCompressor(value)) return "unknown codec " + value + " (see --list-codecs)";
-    options.m_codec = value;
-  } else if (name == "format") {
-    if (!ContainerNamed(value)) return "unknown format " + value + " (avi, mkv, webm, mp4, mov)";
-    options.m_format = value;
-  } else if (name == "quality") {
-    if (!number || *number < 0 || *number > 100) return "--quality must be 0..100";
-    options.m_quality = static_cast<int32_t>(*number);
-  } else if (name == "keyframe-every") {
-    if (!number || *number < 1 || *number > std::numeric_limits<int32_t>::max())
-      return "--keyframe-every must be a positive number of frames";
-    options.m_keyFrameEvery = static_cast<uint32_t>(*number);
-  } else if (name == "data-rate") {
-    // Kept small enough that the rate in bytes per second fits its 32-bit field.
-    if (!number || *number < 1 || *number > 4000000) return "--data-rate must be 1..4000000 kbit/s";
-    options.m_dataRateKbps = static_cast<uint32_t>(*number);
-  } else if (name == "smart") {
-    if (value != "true" && value != "false") return "smart must be true or false";
-    options.m_smart = value == "true";
-  } else {
-    return "unknown option --" + name;
-  }
-  return {};
+  // Looked up by the command line's name only: "container" is a recipe's word, not an option.
+  const CEncodeOption* option = FindEncodeOption(&CEncodeOption::m_option, name);
+  if (!option) return "unknown option --" + name;
+  return option->m_apply(options, value);
 }
 
 bool ReadRecipe(const std::string& text, const std::string& folder, CMixRecipe& recipe,
@@ -398,12 +429,10 @@
   document["version"] = recipe.m_version;
   if (!recipe.m_main.empty()) document["main"] = RelativePath(folder, recipe.m_main);
   if (!recipe.m_output.empty()) document["output"] = RelativePath(folder, recipe.m_output);
-  if (!recipe.m_format.empty()) document["container"] = recipe.m_format;
-  if (!recipe.m_codec.empty()) document["codec"] = recipe.m_codec;
-  if (recipe.m_quality) document["quality"] = *recipe.m_quality;
-  if (recipe.m_keyFrameEvery) document["keyframe-every"] = *recipe.m_keyFrameEvery;
-  if (recipe.m_dataRateKbps) document["data-rate"] = *recipe.m_dataRateKbps;
-  if (recipe.m_smart) document["smart"] = *recipe.m_smart;
+  for (const CEncodeOption& option : kEncodeOptions) {
+    Json value = option.m_write(recipe);
+    if (!value.is_null()) document[option.m_json] = std::move(value);
+  }
   if (!recipe.m_layers.empty()) {
     Json& layers = document["layers"] = Json::array();
     for (const CLayerRecipe& layer : recipe.m_layers) {
@@ -424,8 +453,10 @@
 }
 
 std::vector<std::string> RecipeFieldNames() {
-  std::vector<std::string> names;
-  for (const CField& field : kDocumentFields) names.emplace_back(field.m_json);
+  // The fields Document reads on its own stand around the encode options, as they are written.
+  std::vector<std::string> names = {"version", "main", "output"};
+  for (const CEncodeOption& option : kEncodeOptions) names.emplace_back(option.m_json);
+  names.emplace_back("layers");
   return names;
 }
 
